The search for the numbers that let an area meet its target by filling one remaining cell is spelled out separately in PossibleNumbers and AreaAllows, each restoring the grid itself. State that trial once, so the copies cannot drift apart. Solutions, counts and their order must stay as they are.

PossibleNumbers and AreaAllows both do the same thing in their innermost step: they put each number from 1 to n_ into one cell of grid_, ask MeetsTarget whether the area is satisfied, collect the bits of the numbers that pass, and set the cell back to 0. PossibleNumbers even holds two forms of it, because the single-cell case shares the outer loop with the two-cell case and leaves each pass through a continue. A mistake in restoring the cell in any of these places would leave a stray number in grid_, so I want that responsibility in one place.

I give the trial its own member function, CompletingNumbers, which takes the area and the cell and returns the set of passing numbers. A single-cell area then returns that set directly, before the loop. For two cells, the loop still fixes v in the first cell and asks for the second cell's numbers. I considered having PossibleNumbers call AreaAllows instead, but AreaAllows depends on area.written, which would have to be adjusted just for the trial.

The one trap is the two-cell case: v belongs in the result only if at least one partner completes the area, so the bit of v must be added only when the returned set is not empty. Take n_ = 4 and a '-' pair with target 3. With v = 1 the partner set is {4}, with v = 4 it is {1}, and with v = 2 or 3 it is empty. The present lines give {1, 4}, and so do the new ones; adding v unconditionally would wrongly give all four numbers.

In AreaAllows, a '+' pair with target 5 and a 2 already written allows {3} both before and after. The loop there still skips written cells, and only one cell is empty when left is 1, so a plain assignment to allows is enough. Tests should keep pinning exact values of CountSolutions, including puzzles with single-cell areas and with '-' and '/' pairs.

@@ -94,24 +94,30 @@
     return total == area.clue.Value;
   }
 
+  // The numbers with which the area's one empty cell (r, c) makes it meet
+  // its target; the cell is left empty.
+  Numbers CompletingNumbers(const Area& area, int r, int c) {
+    Numbers completing = 0;
+    for (int v = 1; v <= n_; ++v) {
+      grid_[r][c] = v;
+      if (MeetsTarget(area)) completing |= Numbers{1} << v;
+    }
+    grid_[r][c] = 0;
+    return completing;
+  }
+
   // Tries every filling of an area of one or two cells in the empty grid.
   Numbers PossibleNumbers(const Area& area) {
     if (area.cells.empty()) return 0;
     if (area.cells.size() > 2) return AllNumbers();
     Numbers possible = 0;
     const auto [r0, c0] = area.cells[0];
+    if (area.cells.size() == 1) return CompletingNumbers(area, r0, c0);
     for (int v = 1; v <= n_; ++v) {
       grid_[r0][c0] = v;
-      if (area.cells.size() == 1) {
-        if (MeetsTarget(area)) possible |= Numbers{1} << v;
-        continue;
-      }
       const auto [r1, c1] = area.cells[1];
-      for (int w = 1; w <= n_; ++w) {
-        grid_[r1][c1] = w;
-        if (MeetsTarget(area)) possible |= (Numbers{1} << v) | (Numbers{1} << w);
-      }
-      grid_[r1][c1] = 0;
+      const Numbers partners = CompletingNumbers(area, r1, c1);
+      if (partners != 0) possible |= (Numbers{1} << v) | partners;
     }
     grid_[r0][c0] = 0;
     return possible;
@@ -128,11 +134,7 @@
     if (left == 1) {
       for (const auto& [r, c] : area.cells) {
         if (grid_[r][c] != 0) continue;
-        for (int v = 1; v <= n_; ++v) {
-          grid_[r][c] = v;
-          if (MeetsTarget(area)) allows |= Numbers{1} << v;
-        }
-        grid_[r][c] = 0;
+        allows = CompletingNumbers(area, r, c);
       }
       return allows;
     }
